The scene tests check that an asynchronous load or unload ends up done, but little of what game code sees of it on the way. Completion callbacks go untested, as do the error text kept on a failed operation and the arguments of the scene-loaded event. A single-mode asynchronous load that succeeds, loads requested together, and a refused asynchronous unload of the last scene are not covered either.

Please cover these cases, including the order of the steps in a single-mode switch. Loading screens depend on them, and a regression there would pass unnoticed today. Existing checks must stay.

The present tests treat an asynchronous scene operation mostly as a flag. They start it, run a frame and ask `IsDone()`, sometimes `Failed()` or `Progress()`. `SceneOperation` offers more than that: `OnCompleted`, `Error()`, and a documented progress of 0 before the build and 1 when done. Game code that shows a loading screen probably hangs on exactly those parts, so a break there would reach the game without any of these tests failing.

The weak spot is easiest to see in the additive test. Its `SceneLoaded` listener ignores both arguments and increments `loadedEvents`. Loading "Extra" gives `loadedEvents == 1`, and the test is satisfied. If the manager passed `LoadSceneMode::Single` or the wrong scene to the listener, the count would still be 1 and the test would still pass. With the new listener, the same load also compares the scene with `op->GetScene().Get()` and the mode with `LoadSceneMode::Additive`, so either mistake fails.

The listener is also the right place to pin down one ordering rule. The scene manager's header says that `SceneLoaded` listeners run and then the operation completes. Inside the listener I therefore expect `IsDone()` to be false and no completion to be noted yet. Once the frame is over, exactly one completion, "Extra ok", must be there and the progress must be 1. The count of 1 and the check that the operation is done both stay.

Completion is something several tests need to watch, so I put a small helper in the fixture instead of repeating a lambda. `NoteCompletion` takes the operation and a label, and it appends the label with " ok" or " failed" to a list. I pass the label in and do not read `SceneName()`, because the header does not say what that holds for an unload. The helper also expects `IsDone()` to be true inside the callback, since the header says that the callback runs when the operation is done.

The list raises a lifetime question. The application is a member of the base fixture, so members of the derived fixture are destroyed before it. If an assertion ends a test early while a load is still pending, shutdown could complete that operation and write into a dead vector. A fixture destructor that resets `app` first closes this. It has no effect on a test that already reset the application, because resetting an empty `unique_ptr` is harmless.

The held load deserves one more frame. Today the test runs a single frame, sees 0.9 and then moves on to allowing activation. That would not notice a manager which holds for one frame only, or which builds the scene again on every frame while it waits. I run a second frame before activation is allowed and expect `built` to have one entry and the operation to be still pending. The checks that follow, that "content" cannot be found and that the scene count is 1, then apply after two held frames.

Calling `SetAllowSceneActivation(true)` should only give permission, with the activation happening at the start of the next frame. I check `IsDone()` right after the call and expect false. This matters to a caller who might otherwise read the scene immediately after allowing it.

For the failing builder, the asynchronous half checks that the operation is done and failed, that it holds no scene and that "keep" is still there, but not what the error says. `Failed()` just means that the error string is not empty, so any text would pass, even a useless one. For "Broken" the new lines look for "no such scene file" in `op->Error()`. I also clear the console capture before the asynchronous attempt. Otherwise the message left by the earlier `LoadScene("Broken")` would satisfy the console check, and the asynchronous path could stay silent unnoticed.

The successful single-mode switch is the main new case. I let the hooks, the event listener and the completion callback all write to the same log as the `Recorder` components. Separate counters could not tell whether an installer runs before the new object awakes, while one list compares the whole sequence. For a load of "L", the expected log starts with "unloading Main", "old.OnDisable" and "old.OnDestroy". It continues with "installed L", the new object's `Awake` and `OnEnable`, "loaded L" and "completed L".

The same log then ends with `Start`, `Update` and `LateUpdate` of the new object, because pending loads complete before the stages of the frame. A zero-length frame simulates no fixed step, so no `FixedUpdate` entry appears. Before that frame runs, the log must be empty and the active scene must still be "Main", which shows that the call itself switches nothing.

Callbacks that are added late are an easy thing to break. If `OnCompleted` only stored the function, a callback registered after the end would never run. I note "first" and "second" before the frame and expect "first ok" and "second ok" after it. Then I add "late" on the finished operation and expect it in the list immediately. A further frame must leave the list at three entries, so that no callback runs twice.

Two loads requested before the same frame cover isolation between operations. The builder throws for "Bad" and fills nothing for "Good". I expect the first to fail and the second to succeed in one frame, with "Main" and "Good" as the two loaded scenes. I do not compare the order in which the two complete, because the header promises the frame and not the sequence. The size of the completion list, 2, is enough here.

The unload side gets two additions. The ordinary unload of "A" now also checks that the operation did not fail, that it holds no scene, that its progress is 1 and that its completion is noted. The refused unload of the last scene is new. The header says that such a request fails with an error line, so I expect a failed operation, a captured console line, no `SceneUnloaded` event and the same active scene. I do not check the wording of the message, since the header does not give it.

I leave `ActiveSceneChanged` alone on purpose. Its two scene arguments have no documented order, and a test would fix a guess. The other expectations rest on what the headers promise or on what the neighbouring tests already establish. The one point that leans on an ordinary reading is the order of two callbacks on one operation, which the vector that stores them makes very likely.

@@ -18,7 +18,21 @@
 
 class ScenesTest : public EngineTestBase {
 protected:
+    // An operation still pending when a test ends early could complete while the application shuts
+    // down and write to completions. The application therefore goes before the members below.
+    ~ScenesTest() override { app.reset(); }
+
     SceneManager& scenes() { return app->Scenes(); }
+
+    // Adds an entry to completions when op completes: the label, then how the operation ended.
+    void NoteCompletion(SceneOperation& op, const std::string& what) {
+        op.OnCompleted([this, what](SceneOperation& done) {
+            EXPECT_TRUE(done.IsDone());
+            completions.push_back(what + (done.Failed() ? " failed" : " ok"));
+        });
+    }
+
+    Log completions;
 };
 
 // Waits 100 scaled seconds unless owner is cancelled first, then records how the wait ended. The
@@ -88,7 +102,9 @@
     // separate frames.
     auto op = scenes().LoadSceneAsync("Extra", LoadSceneMode::Additive, false);
     EXPECT_FALSE(op->IsDone());
+    NoteCompletion(*op, "Extra");
     EXPECT_TRUE(built.empty());  // nothing happens inside the call
+    EXPECT_FLOAT_EQ(op->Progress(), 0.0f);
 
     app->RunFrame(0.0);
     EXPECT_EQ(built, (std::vector<std::string>{"Extra"}));
@@ -96,17 +112,32 @@
     // A held load stops at 0.9, and activation completes it. Waiting for progress to reach 1
     // before allowing activation would wait forever.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    // Another frame neither builds the scene again nor lets it through.
+    app->RunFrame(0.0);
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(log.empty());  // built but dormant
     EXPECT_EQ(GameObject::Find("content"), nullptr);
     EXPECT_EQ(scenes().SceneCount(), 1);
 
     int loadedEvents = 0;
     // Added after the build frame, so the single event counted below belongs to activation.
-    scenes().SceneLoaded().Add([&](Scene*, LoadSceneMode) { ++loadedEvents; });
+    scenes().SceneLoaded().Add([&](Scene* s, LoadSceneMode mode) {
+        ++loadedEvents;
+        EXPECT_EQ(s, op->GetScene().Get());
+        EXPECT_EQ(mode, LoadSceneMode::Additive);
+        // Listeners hear of the scene before the operation completes.
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_TRUE(completions.empty());
+    });
     op->SetAllowSceneActivation(true);
+    EXPECT_FALSE(op->IsDone());  // permission only; the next frame activates
     app->RunFrame(0.0);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(completions, (Log{"Extra ok"}));
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(scenes().SceneCount(), 2);
     EXPECT_EQ(scenes().GetActiveScene()->Name(), "Main");  // additive keeps the active scene
     // One frame takes the object from Awake to LateUpdate, so activation comes early enough for
@@ -135,12 +166,17 @@
     EXPECT_EQ(scenes().GetActiveScene()->Name(), "Main");
     EXPECT_TRUE(capture.Contains("no such scene file"));
 
+    capture.Clear();  // so the message found below comes from the asynchronous load
     auto op = scenes().LoadSceneAsync("Broken");
+    NoteCompletion(*op, "Broken");
     app->RunFrame(0.0);
     EXPECT_TRUE(op->IsDone());
     // A failed operation also counts as done, so IsDone alone does not mean there is a scene to
     // use.
     EXPECT_TRUE(op->Failed());
+    EXPECT_NE(op->Error().find("no such scene file"), std::string::npos);
+    EXPECT_TRUE(capture.Contains("no such scene file"));
+    EXPECT_EQ(completions, (Log{"Broken failed"}));
     EXPECT_FALSE(op->GetScene().IsAlive());
     EXPECT_EQ(GameObject::Find("keep"), keep);
 }
@@ -166,6 +202,87 @@
                                                "disposing M logs=6"}));
 }
 
+TEST_F(ScenesTest, SingleAsyncLoadSwitchesScenesInOrderAtTheNextFrame) {
+    GameObject::Create("old")->AddComponent<Recorder>(&log);
+    scenes().SetSceneBuilder([&](Scene& s, std::string_view) {
+        GameObject::Create("new", &s)->AddComponent<Recorder>(&log);
+    });
+    // Each step writes to the log the recorders use, so one comparison covers the whole order.
+    scenes().SetSceneUnloadingHook([&](Scene& s) { log.push_back("unloading " + s.Name()); });
+    scenes().SetSceneLoadedHook([&](Scene& s) { log.push_back("installed " + s.Name()); });
+    scenes().SceneLoaded().Add([&](Scene* s, LoadSceneMode mode) {
+        EXPECT_EQ(mode, LoadSceneMode::Single);
+        log.push_back("loaded " + s->Name());
+    });
+    app->RunFrame(0.0);
+    log.clear();
+
+    auto op = scenes().LoadSceneAsync("L");
+    op->OnCompleted([&](SceneOperation& done) {
+        EXPECT_EQ(done.GetScene().Get(), scenes().GetActiveScene());
+        log.push_back("completed " + done.SceneName());
+    });
+    EXPECT_TRUE(log.empty());  // the old scene runs on until the next frame
+    EXPECT_EQ(scenes().GetActiveScene()->Name(), "Main");
+
+    app->RunFrame(0.0);
+    EXPECT_EQ(log, (Log{"unloading Main", "old.OnDisable", "old.OnDestroy", "installed L",
+                        "new.Awake", "new.OnEnable", "loaded L", "completed L", "new.Start",
+                        "new.Update", "new.LateUpdate"}));
+    EXPECT_EQ(scenes().SceneCount(), 1);
+}
+
+TEST_F(ScenesTest, CompletionCallbacksRunOnceEachEvenWhenAddedLate) {
+    auto op = scenes().LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    NoteCompletion(*op, "first");
+    NoteCompletion(*op, "second");
+    EXPECT_TRUE(completions.empty());
+    app->RunFrame(0.0);
+    EXPECT_EQ(completions, (Log{"first ok", "second ok"}));
+    // The operation is over, so a callback added now has to run inside the call.
+    NoteCompletion(*op, "late");
+    EXPECT_EQ(completions, (Log{"first ok", "second ok", "late ok"}));
+    app->RunFrame(0.0);
+    EXPECT_EQ(completions.size(), 3u);
+}
+
+TEST_F(ScenesTest, LoadsRequestedTogetherFinishInOneFrameAndFailAlone) {
+    ConsoleCapture capture;
+    scenes().SetSceneBuilder([](Scene&, std::string_view name) {
+        if (name == "Bad") throw KeyNotFoundError("no such scene file");
+    });
+    auto bad = scenes().LoadSceneAsync("Bad", LoadSceneMode::Additive);
+    auto good = scenes().LoadSceneAsync("Good", LoadSceneMode::Additive);
+    NoteCompletion(*bad, "Bad");
+    NoteCompletion(*good, "Good");
+    app->RunFrame(0.0);
+    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_TRUE(bad->Failed());
+    EXPECT_TRUE(good->IsDone());
+    EXPECT_FALSE(good->Failed());
+    EXPECT_EQ(scenes().SceneCount(), 2);  // Main and Good
+    EXPECT_EQ(scenes().GetSceneByName("Bad"), nullptr);
+    ASSERT_TRUE(good->GetScene().IsAlive());
+    EXPECT_EQ(scenes().GetSceneByName("Good"), good->GetScene().Get());
+}
+
+TEST_F(ScenesTest, AsyncUnloadOfTheLastSceneFailsAndKeepsIt) {
+    ConsoleCapture capture;
+    Scene* last = scenes().GetActiveScene();
+    int unloadedEvents = 0;
+    scenes().SceneUnloaded().Add([&](const std::string&) { ++unloadedEvents; });
+    auto op = scenes().UnloadSceneAsync(last);
+    NoteCompletion(*op, "Main");
+    app->RunFrame(0.0);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Failed());
+    EXPECT_EQ(completions, (Log{"Main failed"}));
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(unloadedEvents, 0);
+    EXPECT_EQ(scenes().SceneCount(), 1);
+    EXPECT_EQ(scenes().GetActiveScene(), last);
+}
+
 TEST_F(ScenesTest, ObjectsTheLoadedHookMakesBelongToTheNewSceneAndGoWithIt) {
     Scene* during = nullptr;
     Handle<GameObject> made;
@@ -192,9 +309,14 @@
     scenes().SceneUnloaded().Add([&](const std::string& n) { unloaded.push_back(n); });
     // The call only queues the unload: both scenes are still counted until a frame has run.
     auto op = scenes().UnloadSceneAsync(a);
+    NoteCompletion(*op, "A");
     EXPECT_EQ(scenes().SceneCount(), 2);
     app->RunFrame(0.0);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_FALSE(op->GetScene().IsAlive());  // an unload has no scene to offer
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(completions, (Log{"A ok"}));
     EXPECT_EQ(unloaded, (std::vector<std::string>{"A"}));
     // Unloading the active scene passes that role to the one that remains.
     EXPECT_EQ(scenes().GetActiveScene()->Name(), "Main");
